The comma-delimited table tests in the results suite repeat themselves. Each case in CsvTable gives its row count next to a list of the same rows, so the two can disagree. The test body checks size and cells by hand, and CsvByNameAndSecondParse checks its second table's size separately. A wrong cell is reported without its column or row, and the past-the-end check does not name its case at all. Table expectations should be stated once and checked the same way in both tests, with failures that identify the case and cell. No existing check may be lost.

CsvTable is driven by a Case record with a text, the expected parse result, a row count, a column count and the expected cells. The row count is redundant, because cells already holds one inner vector per data row. In the first case the 2 that follows the parse result says nothing that the list {{"1", "2"}, {"3", "4"}} does not say. In every present case the two agree, but only because whoever writes a case keeps them in step.

The redundancy matters because the nested loop is bounded by c.rows while it indexes c.cells. If someone adds a case with three rows of cells and leaves the count at 2, and the parser wrongly drops the third row, the test passes and the third row is never compared. If the count is larger than the list, the loop reads past the end of the vector. Taking the row count from the size of the list rules out both mistakes.

The loop body is also longer than it needs to be. It fetches got and want, then uses EXPECT_STREQ when want is non-null and EXPECT_EQ against nullptr otherwise. EXPECT_STREQ already handles null pointers: two nulls are equal, and a null never equals a non-null string. One EXPECT_STREQ therefore covers both branches with the same strictness, and the if/else can go.

The failure output is uneven today. Most checks append c.text by hand, but the final check, that the row index equal to the row count gives null, has no message, so a failure there does not say which of the six texts caused it. The cell checks name the text but not the column or row. A SCOPED_TRACE of c.text in the loop attaches the text to every failure that follows it in that iteration, including those inside a helper. The two ASSERT_EQ lines therefore no longer need their own suffix.

I put the table check in a helper, expect_table, in the anonymous namespace beside answered. It takes the connection, the handle, the expected column count and the expected rows. It checks K_NumRows against the size of the list, then K_NumColumns, then each cell, and finally the null just past the last row. The column count stays an explicit argument because it cannot always be derived from the rows: "just a header" has no data rows but one column, and the unterminated quote case expects zero columns.

I considered keeping everything inside CsvTable and only dropping the count. That would leave CsvByNameAndSecondParse with its own pair of size checks after the second parse, which ask the same question about an empty table with one column. With the helper, that test passes an empty list and a column count of 1. It also gains the past-the-end check at column 0, row 0. "just a header" already expects null there for a table of the same shape, so the extra expectation adds no new assumption about the library.

The ragged case shows that nothing is weakened. For "a,b,c\r\n1,2\r\n1,2,3,4\r\n" the present lines expect 2 rows and 3 columns, with a null in the third column of the first row, which they check through the else branch. Under the new lines the list {{"1", "2", nullptr}, {"1", "2", "3"}} yields the row count 2, and the null is compared by EXPECT_STREQ. If the parser returned an empty string there instead of null, both versions would fail, but the new message also says column 2, row 0.

The failed parse is the other edge case. For "a,b\r\n\"open,1\r\n" the expected result is 0, and the present lines then expect zero rows, zero columns and a null cell at column 0, row 0. With an empty list the helper computes a row count of 0, skips the loop and makes the same three checks. The parse result itself stays in the test body, because it belongs to K_ParseCommaDelimited rather than to the shape of the table.

The helper uses EXPECT macros throughout, as the present size and cell checks do, so one wrong cell does not hide the others. The two ASSERT_EQ calls stay in the test, where they still end it when the answer is not recognised as comma-delimited or parses differently than expected. Inside a helper, an ASSERT would only return from the helper, so it would not have that effect.

A short alias, Rows, names the nested vector type so that the Case record and the helper agree on it. The vector header also needs to be included directly: the file already uses std::vector without including it, and probably gets it through the gtest header. Two things should still hold afterwards: all six texts keep their expected parse result, sizes and cells, and the second parse still sees no data rows and one column.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "socket_pair_conn.h"
 
@@ -14,6 +15,24 @@
   unsigned long t = p.sent_trans();
   p.reply(frame(reinterpret_cast<_K_TRANS *>(t)->id, body));
   return t;
+}
+
+// The data rows expected of a parsed table. A null stands for a cell that its line left out.
+using Rows = std::vector<std::vector<const char *>>;
+
+// Checks the size of a parsed table, each of its cells, and that nothing follows the last row.
+void expect_table(SocketPairConn &p, unsigned long t, int columns, const Rows &rows) {
+  const int row_count = static_cast<int>(rows.size());
+  EXPECT_EQ(K_NumRows(&p.conn, t), row_count);
+  EXPECT_EQ(K_NumColumns(&p.conn, t), columns);
+  for (int r = 0; r < row_count; ++r)
+    for (int col = 0; col < columns; ++col) {
+      const char *want = rows[static_cast<size_t>(r)][static_cast<size_t>(col)];
+      // The arguments are column first, then row. EXPECT_STREQ takes two nulls as equal.
+      EXPECT_STREQ(K_GetCellByNum(&p.conn, t, col, r), want) << "column " << col << ", row " << r;
+    }
+  // A row index equal to the row count is past the end and gives null.
+  EXPECT_EQ(K_GetCellByNum(&p.conn, t, 0, row_count), nullptr);
 }
 
 }  // namespace
@@ -99,34 +118,24 @@
 TEST(Results, CsvTable) {
   struct Case {
     const char *text;
-    int ok, rows, columns;
-    std::vector<std::vector<const char *>> cells;  // data rows
+    int ok, columns;
+    Rows rows;
   } cases[] = {
-      {"h1,h2\r\n\r\n1,2\r\n3,4\r\n", 1, 2, 2, {{"1", "2"}, {"3", "4"}}},
-      {"h1,h2\n1,2\n3,4", 1, 2, 2, {{"1", "2"}, {"3", "4"}}},
-      {"a,b,c\r\n1,2\r\n1,2,3,4\r\n", 1, 2, 3, {{"1", "2", nullptr}, {"1", "2", "3"}}},
-      {"a,b\r\n\"x,y\",\"two\r\nlines\"\r\n\"say \"\"hi\"\"\",z\r\n", 1, 2, 2,
+      {"h1,h2\r\n\r\n1,2\r\n3,4\r\n", 1, 2, {{"1", "2"}, {"3", "4"}}},
+      {"h1,h2\n1,2\n3,4", 1, 2, {{"1", "2"}, {"3", "4"}}},
+      {"a,b,c\r\n1,2\r\n1,2,3,4\r\n", 1, 3, {{"1", "2", nullptr}, {"1", "2", "3"}}},
+      {"a,b\r\n\"x,y\",\"two\r\nlines\"\r\n\"say \"\"hi\"\"\",z\r\n", 1, 2,
        {{"x,y", "two\r\nlines"}, {"say \"hi\"", "z"}}},
-      {"a,b\r\n\"open,1\r\n", 0, 0, 0, {}},
-      {"just a header", 1, 0, 1, {}},
+      {"a,b\r\n\"open,1\r\n", 0, 0, {}},
+      {"just a header", 1, 1, {}},
   };
   for (const auto &c : cases) {
     SocketPairConn p;
     unsigned long t = answered(p, c.text);
-    ASSERT_EQ(K_IsCommaDelimited(&p.conn, t), 1) << c.text;
-    ASSERT_EQ(K_ParseCommaDelimited(&p.conn, t), c.ok) << c.text;
-    EXPECT_EQ(K_NumRows(&p.conn, t), c.rows) << c.text;
-    EXPECT_EQ(K_NumColumns(&p.conn, t), c.columns) << c.text;
-    for (int r = 0; r < c.rows; ++r)
-      for (int col = 0; col < c.columns; ++col) {
-        // The arguments are column first, then row.
-        const char *got = K_GetCellByNum(&p.conn, t, col, r);
-        const char *want = c.cells[static_cast<size_t>(r)][static_cast<size_t>(col)];
-        if (want) EXPECT_STREQ(got, want) << c.text;
-        else EXPECT_EQ(got, nullptr) << c.text;
-      }
-    // A row index equal to the row count is past the end and gives null.
-    EXPECT_EQ(K_GetCellByNum(&p.conn, t, 0, c.rows), nullptr);
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(K_IsCommaDelimited(&p.conn, t), 1);
+    ASSERT_EQ(K_ParseCommaDelimited(&p.conn, t), c.ok);
+    expect_table(p, t, c.columns, c.rows);
   }
 }
 
@@ -149,8 +158,7 @@
   // only, and the first table is released (ASan checks the leak).
   EXPECT_STREQ(K_GetCommaDelimited(&p.conn, t), "Name");
   ASSERT_EQ(K_ParseCommaDelimited(&p.conn, t), 1);
-  EXPECT_EQ(K_NumRows(&p.conn, t), 0);
-  EXPECT_EQ(K_NumColumns(&p.conn, t), 1);
+  expect_table(p, t, 1, {});
 }
 
 TEST(Results, DeleteLowersQueueCountEvenWhenNeverSent) {
